When the backend refuses a request and its error body has no text under `detail`, but does carry an `errors` list naming the fields at fault, `readErrorBody` ignores that list. The caller gets a code and a title and cannot tell which field was wrong.

In that case, please make `detail` say what the list says: where each problem sits and what is wrong with it. The text must stay short however long the list or its entries are, and entries that say nothing usable should be passed over. A `detail` text that the backend does send must come through unchanged.

`readErrorBody` takes three members from an error body: `code`, `title` and `detail`. Each is read on its own, and a member that is missing or of the wrong type is simply left unset. That leniency is right for an error body, because failing to read the explanation of a failure helps nobody. The consequence is that everything else in the body is lost, including a list of field errors.

The known keys contain `errors` and `path` right next to `title`, `detail` and `request_id`, so the backend's error bodies probably carry such a list when several details are wrong at once. For those answers the title in this file's own table is "Some details are not valid.", which is true but does not say which details. If `detail` is missing as well, the caller has nothing better to show or record.

Take a body with the code `validation_failed`, that title, and an `errors` array holding one entry whose `path` is the list "mutations", 0, "patch", "name" and whose `message` is "must be a name". Under the present lines `body.code` and `body.title` are set and `body.detail` stays empty, because `stringMember(value, key::detail)` finds nothing. With the change `body.detail` becomes "mutations[0].patch.name: must be a name".

`ErrorBody` is declared in the header, so a new member for a structured list would have to be added there and then picked up by callers. `detail` is already an optional string meant for this kind of explanation, and callers that use it today gain the information without any work. Filling it is therefore the compatible way, and it keeps the whole change inside the reading of error bodies.

The order of precedence matters. If the backend sends a string under `detail`, it has chosen its own words, and they must win, even when the string is empty. Only when `stringMember` gives nothing, which covers a missing member, a null and a value of another type, do I look at the list. Existing bodies with a `detail` text therefore read exactly as they do now.

I have to decide what forms of `path` to accept. A list of names and indices is common for validators, and so is a ready-made string. I take a string as it stands and join a list into the form that `RecordPath::text` is documented to give, such as "changes[0].row.id". A path reported by the backend then reads like one reported by our own readers. I cannot use `RecordPath` itself for the joining, because its members are named by `Key` and these names come from outside.

A path with a step that is neither a string nor a non-negative integer is dropped as a whole. A half-rendered path would point at the wrong place, while the message alone is still true. The same goes for a list with more steps than `kMaxJsonDepth`, which is 64: no document we accept nests that deep, so such a path cannot name a value in one. A list that starts with an index gives something like "[0].name", which is the natural reading for an array at the root.

For the wording of an entry, its `message` comes first. If that is missing or empty but the entry has a `code` we know, the text from `kErrorCodes` can stand in, since mapping codes to user texts is already this file's job. An entry with path "name" and code `required_field_missing` then gives "name: Fill in the required fields first." An entry with neither says nothing usable and is skipped, even if it has a path, because a bare field name explains nothing.

To put path and message together I reuse `RecordError::text`, which already gives the message alone when the field is empty and "field: message" otherwise. Writing that rule a second time would only invite the two to drift apart.

The body comes from outside, so the text needs limits. I quote at most three entries and say how many list entries follow them. A list of five usable entries gives the first three joined with "; " and then "; and 2 more". The remaining entries are counted without being read, so the number may include one that has nothing to say. I accept that, because it is a count of what the list still holds, and it spares rendering entries that nobody will see.

Individual entries need a limit too, since one message could be very long. I cut the path at 80 and the message at 200 UTF-16 code units and append "..." to whatever is cut. Separate limits are better than one for the joined text, because otherwise a very long path could push the message out altogether. `utf16Length` and `truncateUtf16` come from the value types header that this file already includes, and the latter ends on a character boundary, so a cut does not split a character.

Everything malformed has to end quietly. If `errors` is missing, is not an array or has no usable entry, the helper returns nothing and `detail` stays unset as today. I check `isArray` explicitly, because `JsonView::size` also counts the members of an object and the loop should not run over those. Entries that are not objects need no check of their own: a member lookup on them finds nothing, so they fall under the entries that are skipped. The function still refuses only a value that is not an object, which is also what the fuzzer relies on.

Two comments need attention. The one at the top of the file says that `readErrorBody` keeps whatever it can use, and it should now mention that field errors can supply the detail. The function itself also deserves a short comment stating that members are read independently and that the list is consulted only for a missing detail, because that precedence is the part a later reader could easily break.

Tests should pin down the example with the list path, the same entry with its path as a string, and an entry whose text comes from its code. They should also cover five entries ending in "; and 2 more", a long message cut with "...", and a list mixing unusable entries with a good one. Two cases guard what exists: a body with both `detail` and `errors` keeps the backend's `detail`, and a body whose `errors` is an object or an empty array leaves `detail` unset.

@@ -4,7 +4,8 @@
  * whole read and comes back as a RecordError. A pull page is read in two steps: readPullFrame
  * lifts the row objects out of the page text and checks the fields around them, then readPullRows
  * parses the rows one by one and joins each to its change by order. readErrorBody is the lenient
- * exception and keeps whatever it can use.
+ * exception and keeps whatever it can use; where the body has no detail of its own, the field
+ * errors it lists are worded into one short text that takes the detail's place.
  */
 #include "contracts/sync_protocol.h"
 
@@ -45,6 +46,13 @@
 // accept a shorter list and leave the last entries blank.
 static_assert(static_cast<size_t>(ErrorCode::payload_too_large) + 1 == kErrorCodeCount);
 
+// Limits of the text made from an error body's field errors. The body comes from outside, so the
+// text stays short whatever the list holds. Path and message are limited apart from each other, so
+// that a long path cannot push the message out. Lengths are in UTF-16 code units.
+constexpr uint32_t kMaxFieldErrorsQuoted = 3;
+constexpr size_t kMaxFieldPathLength = 80;
+constexpr size_t kMaxFieldMessageLength = 200;
+
 Table readEntity(JsonView value, const RecordPath& at) {
     std::optional<Table> table = value.isString() ? entityFromName(value.asString()) : std::nullopt;
     if (!table) refuse(at, "must be an entity name");
@@ -68,6 +76,28 @@
 
 std::optional<KeysetPosition> nullableKeyset(JsonView value, const RecordPath& at) {
     return readNullable<KeysetPosition>(value, at, readKeyset);
+}
+
+// The path of a field error as text, in the form of RecordPath::text: "changes[0].row.id". A
+// string is taken as it stands, a list of member names and element indices is joined. Empty when
+// the path is missing or has a step of another kind: part of a path would name the wrong place.
+std::string fieldErrorPath(JsonView path) {
+    if (path.isString()) return std::string(path.asString());
+    // No document nests deeper than kMaxJsonDepth, so a longer list names no value in one.
+    if (!path.isArray() || path.size() > kMaxJsonDepth) return {};
+    std::string text;
+    for (uint32_t i = 0; i < path.size(); ++i) {
+        const JsonView step = path.at(i);
+        if (step.isString()) {
+            if (!text.empty()) text += '.';
+            text += step.asString();
+        } else if (step.isInt() && step.asInt() >= 0) {
+            text += '[' + std::to_string(step.asInt()) + ']';
+        } else {
+            return {};
+        }
+    }
+    return text;
 }
 
 PushStatus readStatus(JsonView value, const RecordPath& at) {
@@ -102,6 +132,29 @@
         result.row = Json(row);
     }
     return result;
+}
+
+// The text itself when it has at most `units` UTF-16 code units, else its beginning followed by
+// "..." to show that it was cut.
+std::string clipped(std::string_view text, size_t units) {
+    if (utf16Length(text) <= units) return std::string(text);
+    return truncateUtf16(text, units) + "...";
+}
+
+// One field error as text: "name: must be a string", or the message alone when there is no usable
+// path. Without a message the text of a known code stands in for it. Empty when the entry has
+// neither, since a path alone explains nothing.
+std::string fieldErrorText(JsonView entry) {
+    std::string_view message = stringMember(entry, key::message).value_or(std::string_view());
+    if (message.empty()) {
+        if (auto name = stringMember(entry, key::code)) {
+            if (auto code = errorCodeFromName(*name)) message = errorCodeText(*code);
+        }
+    }
+    if (message.empty()) return {};
+    const RecordError error{clipped(fieldErrorPath(entry.find(key::path)), kMaxFieldPathLength),
+                            clipped(message, kMaxFieldMessageLength)};
+    return error.text();
 }
 
 // The rows of a pull page, taken out of its text: each change whose row is an object has "{}"
@@ -131,6 +184,31 @@
     }
     // The raw row text is kept with the page's owner beside the parsed row.
     return {table, Row(*row), SharedText{page.owner, text}};
+}
+
+// The field errors of an error body in one text: "name: must be a string; sort: must be an
+// integer". Entries that say nothing usable are passed over. Nothing when the list is missing, is
+// not an array or has no usable entry.
+std::optional<std::string> fieldErrorsText(JsonView errors) {
+    // size also counts the members of an object, which are not entries.
+    if (!errors.isArray()) return std::nullopt;
+    std::string text;
+    uint32_t quoted = 0;
+    uint32_t next = 0;
+    for (; next < errors.size() && quoted < kMaxFieldErrorsQuoted; ++next) {
+        const std::string entry = fieldErrorText(errors.at(next));
+        if (entry.empty()) continue;
+        if (quoted > 0) text += "; ";
+        text += entry;
+        ++quoted;
+    }
+    if (quoted == 0) return std::nullopt;
+    // The entries after the last quoted one are counted without being read: a list of five usable
+    // entries ends in "; and 2 more".
+    if (next < errors.size()) {
+        text += "; and " + std::to_string(errors.size() - next) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -300,6 +378,9 @@
     });
 }
 
+// Each member is read on its own: one that is missing or of the wrong type is left unset and does
+// not affect the others. Only a missing detail is looked for elsewhere, in the list of field
+// errors.
 std::optional<ErrorBody> readErrorBody(JsonView value) {
     if (!value.isObject()) return std::nullopt;
     ErrorBody body;
@@ -307,7 +388,12 @@
     // still be used.
     if (auto code = stringMember(value, key::code)) body.code = errorCodeFromName(*code);
     if (auto title = stringMember(value, key::title)) body.title = std::string(*title);
-    if (auto detail = stringMember(value, key::detail)) body.detail = std::string(*detail);
+    if (auto detail = stringMember(value, key::detail)) {
+        // The backend's own words win over the list, even when they are empty.
+        body.detail = std::string(*detail);
+    } else {
+        body.detail = fieldErrorsText(value.find(key::errors));
+    }
     return body;
 }
 
